Typing to find an application should stay cheap, but the list view's offer handling does needless work. Setting the offers model it already has rebuilds their rows and drops the selection. Changes to the offers are handled even when no filter is on. The small separate list keeps following offers shown elsewhere and accumulates old selection models. Selecting an offer there announces the change twice. Please avoid this work. Setting the same model again should keep its rows and selection, and selecting another offer in the visible separate list should send offerSelectionChanged once, with the new offer already in place.

The offers code runs while the user types, so whatever it does per change of the offers or per selection is paid for at every key. I know that the key benchmark works with 2000 applications, that Finder sets the offers model on a view and takes it back with nullptr, and that the filter code calls selectOffer() as the keys move through the results. Four costs stand out, and all of them can be fixed inside the existing functions without touching the class declaration.

The first is setOffers() itself. It never compares the new pointer with m_offers, so setting the same model again disconnects it and looks it up in m_rows to take its rows out, after which placeOffers() calls addSourceModel() to put the same rows back. The view then has to lay those rows out again, and an offer that was selected among them loses its selection. When the pointer is unchanged, I want to call placeOffers() and return. Going through placeOffers() rather than returning outright keeps the refresh callers get today, and it finds the model already in m_rows, so it adds nothing.

The second is the signal connections. rowsInserted, rowsRemoved and modelReset all go straight to offersChanged(), filter or no filter. That function probably also places the filter line again and repaints the viewport, neither of which matters for offers while no filter is on. A slot that first asks filtered() avoids the work. I also let it through when m_offerList exists and is not hidden, because a list left showing after the filter has ended still has to be put away. With no filter and the separate list hidden, 40 separate insertions mean 40 calls of offersChanged() today and none afterwards. With a filter on there are 40 in both cases.

I considered gathering several model signals into one deferred call. That would save more with a filter on, but selectOffer() needs m_offerList to exist when the offers stand in their own list, and that list is only made when first shown. A caller that adds an offer and selects it straight away would then find no list. I keep the handling synchronous.

The third cost is in the separate list's model changes. QAbstractItemView::setModel() creates a new selection model and does not delete the former one, which stays a child of the view and goes on following its old model. Each time the separate list swaps m_offers for nullptr and back, two such objects are left behind. placeOffers() makes it worse: when the list has no model but m_offers is set, the comparison is still unequal, so setModel(nullptr) runs again and leaves yet another. A small helper can swap the model and dispose of the former selection model, and a check on model() prevents the repeated swap to nothing.

I use deleteLater() there rather than delete. offerSelectionChanged is emitted from a handler connected to that very selection model, and a listener could conceivably change the offers in response. Deleting the sender in the middle of its own signal would be unsafe, whereas deferred deletion lets the call finish.

In the same place, the separate list should let go of the model when inList is true. Today it keeps m_offers as its model after the arrangement changes, so it goes on processing row changes for offers that m_rows now shows. Releasing it costs one setModel() when the list is next needed, because showOfferList() already compares the models and sets m_offers again. A selection left in the separate list goes with it, which is right, since the offers are no longer shown there.

The fourth is the double announcement. In the separate list, setCurrentIndex() with ClearAndSelect makes the selection before it moves the current index. The handler from showOfferList() therefore emits offerSelectionChanged while the current index is still the old one, and selectOffer() emits again at the end. With offer 0 selected, selectOffer(1) gives two signals, and during the first selectedOffer() is probably -1. If I set the current index with NoUpdate and then select, the handler's signal already sees offer 1 and the second is superfluous.

The final emit cannot simply go, though. If offer 1 is already selected, selecting it again changes no selection, so the handler stays silent and the closing signal is the only one, as today. I therefore note whether the offer was selected beforehand and return early only if it was not and selectedOffer() now gives the requested row. If the list is hidden or the row cannot be selected, the closing signal is still sent. The branch for offers inside the main list keeps its code.

A test should pin down that setting the same model twice with an offer selected in the main list keeps that offer selected. In the hand-placed arrangement with a filter on, a signal spy should count one offerSelectionChanged for selecting another offer, and selectedOffer() read inside the slot should already be the new row. Switching offers on and off repeatedly should leave the number of selection models under the separate list constant once deferred deletions have run.

@@ -9,8 +9,29 @@
 // line. They are never items: no row of an item model names one.
 namespace platform {
 
+namespace {
+
+// Gives the offers' own list another model (none: it lets go of its offers).
+// A view leaves its former selection model behind, which would go on
+// following the old model's rows for as long as the list lives.
+void changeModel(QListView *list, QAbstractItemModel *model)
+{
+    QItemSelectionModel *former = list->selectionModel();
+    list->setModel(model);
+    // Later: it may be telling of a selection just now.
+    if (former && former != list->selectionModel())
+        former->deleteLater();
+}
+
+} // namespace
+
 void ListView::setOffers(QAbstractItemModel *offers)
 {
+    // Set already: the rows stay in the list, and the selection with them.
+    if (offers == m_offers) {
+        placeOffers();
+        return;
+    }
     if (m_offers) {
         m_offers->disconnect(this);
         if (m_rows->hasSourceModel(m_offers))
@@ -18,9 +39,15 @@
     }
     m_offers = offers;
     if (m_offers) {
+        // Without a filter there is nothing to place: rows in the list are laid
+        // out by the view itself, and only a list still showing is put away.
+        const auto changed = [this] {
+            if (filtered() || (m_offerList && !m_offerList->isHidden()))
+                offersChanged();
+        };
         for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(m_offers, signal, this, &ListView::offersChanged);
-        connect(m_offers, &QAbstractItemModel::modelReset, this, &ListView::offersChanged);
+            connect(m_offers, signal, this, changed);
+        connect(m_offers, &QAbstractItemModel::modelReset, this, changed);
     }
     placeOffers();
 }
@@ -36,9 +63,10 @@
         m_rows->removeSourceModel(m_offers);
     if (inList && !m_rows->hasSourceModel(m_offers))
         m_rows->addSourceModel(m_offers);
-    // Their own list (made when first shown) lets go of offers that are no more.
-    if (m_offerList && m_offerList->model() != m_offers)
-        m_offerList->setModel(nullptr);
+    // Their own list (made when first shown) lets go of offers that are no
+    // more, and of those in the list: hidden, it would still follow them.
+    if (m_offerList && m_offerList->model() && (inList || m_offerList->model() != m_offers))
+        changeModel(m_offerList, nullptr);
     offersChanged();
 }
 
@@ -59,11 +87,12 @@
                 [this](const QModelIndex &index) { emit offerOpenRequested(index.row()); });
     }
     if (m_offerList->model() != m_offers) {
-        m_offerList->setModel(m_offers);
+        changeModel(m_offerList, m_offers);
         connect(m_offerList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
             // One thing is selected at a time: an offer, or shortcuts.
             if (m_offerList->selectionModel()->hasSelection())
                 selectOnly(QModelIndex());
+            // Told here, a new offer is not told again by selectOffer().
             emit offerSelectionChanged();
         });
     }
@@ -113,7 +142,14 @@
         scrollTo(index);
     } else if (m_offerList) {
         selectOnly(QModelIndex());
-        m_offerList->selectionModel()->setCurrentIndex(offer, QItemSelectionModel::ClearAndSelect);
+        // Current first, then selected: the change of selection, told by the
+        // handler of showOfferList(), then finds the new offer in place.
+        QItemSelectionModel *selection = m_offerList->selectionModel();
+        const bool wasSelected = selection->isSelected(offer);
+        selection->setCurrentIndex(offer, QItemSelectionModel::NoUpdate);
+        selection->select(offer, QItemSelectionModel::ClearAndSelect);
+        if (!wasSelected && selectedOffer() == row)
+            return;
     }
     emit offerSelectionChanged();
 }
